A CBC solve with a cutoff can take about twice the caller's `timeLimit`, because each of its two runs gets the whole limit. The second run can also lose what the first one found: the caller is told that the limit passed without a solution, or gets a solution that is not below the cutoff, although one below it was already known. The whole cutoff solve should keep to one time limit, and in those two cases it should return the known solution below the cutoff. Solves without a cutoff should behave as they do now.

With `useCutoff` set, `SolveWithCbc` calls `RunCbc` twice. The light run asks whether anything below the cutoff exists, and if it ends with `LP_SOLVED`, a full run follows so that the caller gets the solution CBC returns at its defaults. Both calls receive the same `options`, and `RunCbc` passes `options.timeLimit` to `Cbc_setMaximumSeconds` each time. The option is documented as a wall-clock limit in seconds for the solve, but here it is a limit per run, so the worst case is about double what the caller asked for.

The second problem is that the light result is dropped as soon as the full run starts. `SolveWithCbc` returns whatever the full run reports, even if that is `LP_LIMIT_NO_SOLUTION`. The full run also has no cutoff, so when it stops early its best solution may lie at or above the cutoff. The caller has said that such a solution is not wanted, and the light run has already found a better one.

Take a `timeLimit` of 10, a `cutoff` of 100 and a light run that finds an objective of 90 after 6 seconds. Today the full run gets another 10 seconds, so the call can last about 16. If the full run finds nothing in that time, the caller gets `LP_LIMIT_NO_SOLUTION`; if it stops at 120, the caller gets 120. With a shared limit the full run gets about 4 seconds, and in both of those outcomes the caller gets the solution with objective 90. If the full run reaches 90 itself, its own solution is still the one returned.

I give `RunCbc` its limit as a separate argument, because the limit of one run and the limit of the call are now different values. Both uses inside `RunCbc` have to follow it: the value given to CBC, and the `limitPassed` test that decides whether an "infeasible" can be trusted. If `limitPassed` kept comparing with `options.timeLimit`, a full run cut short after its 4 seconds would not count as having reached the limit, and a false "infeasible" from preprocessing could be believed.

The remaining time needs care at zero, since a limit of 0 or less means no limit at all. If the light run uses up the 10 seconds, passing on the difference would start an unlimited full run. So when nothing is left, the light solution is returned without a second run. When the caller sets no limit, the value passes through unchanged and both runs stay unlimited. I measure from before the light run, so loading the first model counts too. CBC probably checks its limit only at certain points, so a small overshoot remains possible.

I considered splitting the limit into fixed shares, but that would cut the light run short even when it is about to prove that nothing exists below the cutoff. I also considered always returning the light solution, but it may be a different optimal solution from the full solve's, and keeping that choice stable is the reason for the second run. Falling back only when the full run falls short keeps that property wherever the time allows it.

The fallback compares objectives with the cutoff, not with each other. The light solution replaces a full one only if the light objective is strictly below `cutoff` and the full objective is not. This also covers a positive `relGap`, where the full run may stop within its gap at 110 while the light run has 90, even without a time limit. Other failures of the full run, such as `LP_NUMERICAL`, are still reported as they are. One consequence is that a full run with less time may stop at a different solution than it would with the whole limit.

Tests should pin down that a cutoff solve with ample time returns the same `x` as one without a cutoff, and that `LP_CUTOFF` still comes back when nothing lies below the cutoff. A harder model with a short limit should finish close to that limit, and any solution it returns should be below the cutoff. The timing check needs a generous margin, because the point where CBC stops depends on the machine.

@@ -20,18 +20,21 @@
 // Secondary status of CBC after a stop on the time limit.
 constexpr int kCbcStoppedOnTime = 4;
 
-// One CBC run of the model; `light` adds CBC's light strategy and the caller's cutoff.
-SolveResult RunCbc(const common::SparseModel& m, const SolverInput& in, const SolveOptions& options, bool light) {
+// One CBC run of the model within `timeLimit` seconds (<= 0: none), which may be less than
+// the limit of the whole call in `options`; `light` adds CBC's light strategy and the
+// caller's cutoff.
+SolveResult RunCbc(const common::SparseModel& m, const SolverInput& in, const SolveOptions& options, double timeLimit,
+                   bool light) {
   CbcModelPtr model(Cbc_newModel());
   Cbc_setLogLevel(model.get(), 0);
   Cbc_loadProblem(model.get(), m.numcols, m.numrows, in.start.data(), in.index.data(), in.value.data(), m.lb.data(),
                   m.ub.data(), m.obj.data(), in.rowLower.data(), in.rowUpper.data());
   // A 'B' column keeps the caller's bounds: only integrality is added.
   for (int j : in.integerColumns) Cbc_setInteger(model.get(), j);
-  if (options.timeLimit > 0) {
+  if (timeLimit > 0) {
     // CBC counts CPU seconds unless told otherwise.
     Cbc_setParameter(model.get(), "timeMode", "elapsed");
-    Cbc_setMaximumSeconds(model.get(), options.timeLimit);
+    Cbc_setMaximumSeconds(model.get(), timeLimit);
   }
   if (options.relGap > 0) Cbc_setAllowableFractionGap(model.get(), options.relGap);
   if (options.withoutPresolve) Cbc_setParameter(model.get(), "preprocess", "off");
@@ -48,7 +51,7 @@
   // "infeasible" is trusted: it cannot be told from one that the limit cut short. The clock
   // counts whole milliseconds, so a run that may have reached the limit counts as one that did.
   const bool limitPassed =
-      options.timeLimit > 0 && static_cast<double>(platform::NowMs() - start + 1) >= options.timeLimit * 1000.0;
+      timeLimit > 0 && static_cast<double>(platform::NowMs() - start + 1) >= timeLimit * 1000.0;
 
   SolveResult result;
   const double* best = Cbc_bestSolution(model.get());
@@ -86,18 +89,37 @@
   return result;
 }
 
+// True when the full solve has less to offer than the solution of the light run before it: a
+// limit left it without any solution, or it stopped (at a limit or within the gap) at one that
+// is not below the cutoff while the light run's is.
+bool FellShort(const SolveResult& full, const SolveResult& light, double cutoff) {
+  if (full.status == LP_LIMIT_NO_SOLUTION) return true;
+  return full.status == LP_SOLVED && full.objective >= cutoff && light.objective < cutoff;
+}
+
 }  // namespace
 
 SolveResult SolveWithCbc(const common::SparseModel& m, const SolverInput& in, const SolveOptions& options) {
   // CBC at its defaults: among several optimal solutions, the one it returns is part of the
   // answer (a caller reads the solution, not only its cost).
-  if (!options.useCutoff) return RunCbc(m, in, options, false);
+  if (!options.useCutoff) return RunCbc(m, in, options, options.timeLimit, false);
   // A cutoff asks only whether something below it exists: the light strategy proves "nothing"
   // fast. When something does exist, the solution returned is that of the full solve, so that
-  // the cutoff never changes which optimal solution the caller gets.
-  SolveResult light = RunCbc(m, in, options, true);
+  // the cutoff does not change which optimal solution the caller gets. Both runs share the
+  // caller's time limit; the light run's solution is the answer when no time is left for the
+  // full solve or the full solve falls short of it.
+  const int64_t start = platform::NowMs();
+  SolveResult light = RunCbc(m, in, options, options.timeLimit, true);
   if (light.status != LP_SOLVED) return light;
-  return RunCbc(m, in, options, false);
+  double timeLeft = options.timeLimit;
+  if (options.timeLimit > 0) {
+    timeLeft -= static_cast<double>(platform::NowMs() - start) / 1000.0;
+    // Passed on, a limit of 0 or less would mean no limit.
+    if (timeLeft <= 0) return light;
+  }
+  SolveResult full = RunCbc(m, in, options, timeLeft, false);
+  if (FellShort(full, light, options.cutoff)) return light;
+  return full;
 }
 
 }  // namespace linsolver
